The grid lets its owner choose the colour of its grid lines, but the paint tests only ever look for lines in the standard grey. A grid that ignored the chosen colour would still pass them. Please cover this setting: with horizontal, vertical or both kinds of line switched on, the same lines should appear in the chosen colour, and no grey ones should remain.

The helper Lines in PaintTest goes through the primitives of a rendering and counts those that are of kind Line, have the colour RGB(192, 192, 192) and are at most one pixel thick across the requested direction. The grey is written into the condition, so the helper cannot answer a question about any other colour. CGridCtrl has SetGridLineColor and GetGridLineColor, which store and return m_crGridLineColour, so the colour is a public setting. The painting code probably creates its pen from that member, but nothing in these tests would notice if it used a fixed grey instead.

I want Lines to accept the colour as a third argument, with RGB(192, 192, 192) as its default. The existing calls pass only a rendering and a direction, so they keep counting exactly what they count today. A second helper for coloured lines would duplicate the loop and the thickness condition, and the two copies could drift apart. Making the colour mandatory would force unrelated checks to spell out the grey again.

As an example, take a rendering with one horizontal line primitive in RGB(200, 30, 10) whose bounds are 180 pixels wide and one pixel high. At present Lines(pic, true) returns 0, because the colour comparison fails, and there is no way to ask for anything else. With the new parameter, Lines(pic, true) still returns 0, while Lines(pic, true, RGB(200, 30, 10)) returns 1. A grey line of the same size gives 1 and 0 respectively.

The new test should compare two renderings of the same grid, one with grey lines and one with red lines. Checking only that some red line exists would be too weak, since a grid that recoloured one direction and left the other grey would pass. I therefore require, for each direction, that the red count afterwards equals the grey count before, and that the grey count afterwards is 0. I do not fix an absolute number of lines, because that depends on how the drawing code splits them. The comparison would be empty if the first rendering had no lines at all, so the test first asserts that it has some, and it also checks that red is absent before the colour is set.

I run this for GVL_HORZ, GVL_VERT and GVL_BOTH, so that each direction is tested alone and together with the other. GVL_NONE has no lines to recolour, so it adds nothing here. Because the grid is reused across the styles, each pass has to set the grey again before its first rendering, otherwise the red from the previous pass would carry over. I also call SetGridLines after each colour change. SetGridLineColor only assigns the member, and I do not want the test to depend on whether a bare assignment leads to a fresh paint.

@@ -15,12 +15,12 @@
     g->SetDoubleBuffering(FALSE);
     return g;
   }
-  // Counts grey grid lines at most one pixel thick across the chosen direction: at most one pixel
-  // high for horizontal lines, one pixel wide for vertical ones.
-  static int Lines(const ui::Rendering& pic, bool horizontal) {
+  // Counts grid lines of the given colour, grey unless told otherwise, at most one pixel thick across
+  // the chosen direction: at most one pixel high for horizontal lines, one pixel wide for vertical ones.
+  static int Lines(const ui::Rendering& pic, bool horizontal, COLORREF color = RGB(192, 192, 192)) {
     int n = 0;
     for (const ui::Primitive& p : pic.primitives)
-      if (p.kind == ui::Primitive::Line && p.color == RGB(192, 192, 192) &&
+      if (p.kind == ui::Primitive::Line && p.color == color &&
           (horizontal ? p.bounds.bottom - p.bounds.top <= 1 : p.bounds.right - p.bounds.left <= 1))
         ++n;
     return n;
@@ -54,6 +54,28 @@
     // A point just inside the top-right corner of cell (2,2), clear of its lines, shows the
     // default cell background.
     EXPECT_EQ(pic.PixelAt(cell.right - 2, cell.top + 2), RGB(250, 250, 200));
+  }
+}
+
+TEST_F(PaintTest, GridLinesAreDrawnInTheChosenLineColour) {
+  CGridCtrl* g = Small();
+  const COLORREF red = RGB(200, 30, 10);
+  for (int style : {GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+    // Back to grey first: the previous style left the lines red.
+    g->SetGridLineColor(RGB(192, 192, 192));
+    g->SetGridLines(style);
+    ui::Rendering before = ui::RenderWindow(g->GetSafeHwnd());
+    ASSERT_GT(Lines(before, true) + Lines(before, false), 0) << style;
+    EXPECT_EQ(Lines(before, true, red) + Lines(before, false, red), 0) << style;
+    g->SetGridLineColor(red);
+    EXPECT_EQ(g->GetGridLineColor(), red);
+    g->SetGridLines(style);
+    ui::Rendering after = ui::RenderWindow(g->GetSafeHwnd());
+    // Every grey line turns red: as many lines as before in each direction, and no grey one left.
+    for (bool horizontal : {true, false}) {
+      EXPECT_EQ(Lines(after, horizontal, red), Lines(before, horizontal)) << style;
+      EXPECT_EQ(Lines(after, horizontal), 0) << style;
+    }
   }
 }
 
